WrittenSince can count files that its pattern does not describe. On a volume that keeps 8.3 short names, asking for "*.bin" also counts a freshly written "dump.binary", because Windows matches the pattern against the short name "DUMP~1.BIN" as well. The property dump shows this number to the user, so the result can claim more dumped files than there are.

A file whose long name does not end the way a wildcard pattern ends should not be counted. Letter case should still not matter, and patterns such as "*.*", as well as plain file names, should give the same counts as today.

WrittenSince joins the folder and the pattern, hands the result to FindFirstFileA, and walks the matches with FindNextFileA. For each entry it tests two things: that the entry is not a directory, and that its last write time is not below the lower bound `from`. It never looks at the entry's name, so it relies on the Win32 search to decide what the pattern means.

That reliance is the cause of the problem. The Win32 search compares a pattern with the long name of an entry and also with its 8.3 short name, if it has one. A short name keeps only three characters of the extension, so a file with a longer extension can match a three-letter pattern that its real name does not match. Whether this happens depends on the volume, because short names can be switched off, and that makes the wrong count easy to miss.

Take a folder where "dump.bin" and "dump.binary" are both written after `since`, and suppose the second file has the short name "DUMP~1.BIN". With the pattern "*.bin", the search returns both entries, both pass the directory and time tests, and the present function returns 2. With the new check, the literal end of the pattern is ".bin". "dump.bin" ends in it, while the last four characters of "dump.binary" are "nary", so the function returns 1.

The number matters to the callers. The property dump command passes "*.bin" and puts the count into its progress text, and it takes the count again into a variable of its own. The release command passes the name part of a path, without a pattern of its own, and tests whether the result differs from 0. The first use needs the stricter match, and the second must keep working exactly as it does.

I choose to compare only the literal end of the pattern, that is, the text after its last '*' or '?'. A full wildcard matcher looks more thorough, but it would have to reproduce Win32's own rules, for example that "*.*" also finds names without a dot. Any small difference there would drop files that are rightly counted today. FindFirstFileA therefore stays the main filter, and the new test can only reject an entry, never admit one. The limit of this choice is that text before the last wildcard is still judged by the search alone. For "*.bin" there is no such text, so the end decides everything.

Skipping every entry that has a short name in `cAlternateFileName` would be simpler but wrong. A file called "adjustment_values.bin" normally has a short name too, and it does belong in the count. The question is whether the long name fits, so `cFileName` is the field to examine.

Several patterns must place no demand on the name. "*.*" ends in a wildcard, so its literal end is empty, and every name ends in an empty string. "*." asks for names without an extension, and Win32 drops dots and spaces at the end of a name, so I strip them from the literal end as well; otherwise "readme" would be rejected for lacking a final dot. For a folder that holds only a fresh "readme", "*.*" gives 1 under the present lines and 1 under the new ones.

A pattern without wildcards needs the same freedom for a different reason. It names one file, and a user may type that name in its short form, such as "HOLIDA~1.JPG". The search finds the file, but `cFileName` then holds the long name, so comparing the two would turn a count of 1 into 0. The release command could then take a written file for a missing one. That is why LiteralEnd returns an empty string when it finds no wildcard.

The comparison has to ignore case, because the search does: "DUMP.BIN" must still count for "*.bin". I use lstrcmpiA, which belongs to the same ANSI Win32 API as the calls around it and also handles letters outside ASCII, which a hand-written ASCII fold would not. EndsIn checks the length first, so a name shorter than the literal end is rejected before any pointer arithmetic. The end is worked out once before the loop, since the pattern does not change between entries.

A test should write "dump.bin", "DUMP2.BIN" and "dump.binary" into an empty folder after taking Now, and expect 2 for "*.bin" and 3 for "*.*". It should first confirm that "dump.binary" really has a short name ending in ".BIN", because on a volume without short names the present code passes too. A further case should ask for a file by its short name without wildcards and expect 1. The new helpers sit in the unnamed namespace, so these cases go through WrittenSince, whose signature does not change.

@@ -3,7 +3,8 @@
  * limit, test and size files, create chains of folders, and count files written since a given
  * moment. Times are compared as one 64-bit count of 100 ns ticks, built from FILETIME's two
  * halves. Now and WrittenSince use the same clock, so a command can take Now before an operation
- * and count afterwards.
+ * and count afterwards. The Win32 search matches a pattern against 8.3 short names as well as long
+ * ones, so WrittenSince checks the end of each long name itself before it counts the file.
  */
 #include "tools/kvt/Paths.h"
 
@@ -20,6 +21,33 @@
 // Write times are compared with this much slack. A start that is closer than 2 s to the epoch
 // clamps the lower bound to 0.
 constexpr std::uint64_t kStampGranularity = 2ull * 10000000ull;   // 2 s in 100 ns
+
+// The literal end of a search pattern: the text after its last wildcard. "*.bin" gives ".bin".
+// The result is empty, so that any name fits it, for
+//   a pattern without wildcards: it names one file, and may do so by the short name;
+//   a pattern that ends in a wildcard, such as "*.*";
+//   a pattern such as "*.": Win32 drops dots and spaces at the end of a name, so they are
+//   dropped here too.
+std::string LiteralEnd(const std::string& pattern) {
+    const std::size_t wildcard = pattern.find_last_of("*?");
+    if (wildcard == std::string::npos) {
+        return std::string();
+    }
+    std::string end = pattern.substr(wildcard + 1);
+    while (!end.empty() && (end.back() == '.' || end.back() == ' ')) {
+        end.pop_back();
+    }
+    return end;
+}
+
+// Whether `name` ends in `end`. Case is ignored, as the Win32 search ignores it. An empty `end`
+// fits every name.
+bool EndsIn(const std::string& name, const std::string& end) {
+    if (name.size() < end.size()) {
+        return false;
+    }
+    return ::lstrcmpiA(name.c_str() + (name.size() - end.size()), end.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -99,14 +127,18 @@
     const std::uint64_t from = Ticks(since) > kStampGranularity ? Ticks(since) - kStampGranularity : 0;
     WIN32_FIND_DATAA found;
     // The pattern is appended as is, so `folder` must end in a separator, as FolderOf's result
-    // does.
+    // does. The search can return too much: "*.bin" also finds "dump.binary" when its short name
+    // is "DUMP~1.BIN".
     kvt::UniqueFind search(::FindFirstFileA((folder + pattern).c_str(), &found));
     if (!search) {
         return 0;
     }
+    // cFileName is the long name, even where the short one matched.
+    const std::string end = LiteralEnd(pattern);
     std::size_t count = 0;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            EndsIn(found.cFileName, end) &&
             Ticks(found.ftLastWriteTime) >= from) {
             ++count;
         }
